Several command tests check by hand that a refused command costs nothing, and they do it unevenly. The null-building test compares the stocks only once, after thirteen calls, so a failure cannot say which call took something. The refused purchase for lack of money, the refused feature of an unrestored ruin and the refused sale of a building under upgrade compare money alone. State the refusal check once and use it in these tests and in the two that already compare all three stocks. Each refusal should cover money, materials and workers, and its failures should name the case.

The command tests share one recurring assertion: a command that must be refused returns false and leaves the player's stocks alone. The fixture already has the pieces for it, namely `stock()` for the snapshot and `expectStock` for comparing money, materials and workers. What it lacks is the combination, so each test writes its own sequence of snapshot, refusal and comparison. Those sequences have drifted apart.

The clearest weakness is the test for null buildings. It takes one snapshot, makes thirteen calls with a null pointer, and then compares the stocks once with the label "null". If one of those calls took something, the return value checks could all pass, and the single comparison would report a difference without naming the call. A gain in one call and an equal loss in another would also cancel out unnoticed.

Three other places compare less than they could. The refused purchase of `Place04` checks that money is still 1.0, the refused feature of the bought ruin compares money with a saved float, and so does the refused sale during an upgrade. None of them looks at materials or workers, although `Stock` exists to hold all three. The refused builds and the refused destruction without an empty-place record do compare all three, but they spell out the same three steps.

I therefore put the sequence into the fixture as `expectRefused`, next to `expectStock`. It takes a label and the command, takes the snapshot, expects the command to return false, and passes the snapshot to `expectStock` with the same label. The comparison rule stays where it is: money and materials are compared as floats and workers exactly.

The command has to arrive as a callable. If the helper took the returned bool, the argument would be evaluated before the function body, so the snapshot would be taken after the command had already run. A stock the command took would then be missing from both sides of the comparison, and the check would always pass. Passing the snapshot in as well would avoid that, but every test would again have to take it by hand, which is the repetition I want to remove. A `std::function<bool()>` solves this, and the file already uses `std::function` for the commands and preparations in its case tables.

Take the null test with a hypothetical fault as an example. The small level starts with 10 workers. Suppose `repair(nullptr)` returned false but took one worker. Under the present lines all thirteen return value checks pass, and the final comparison reports 9 against 10 with the label "null", which fits any of the thirteen calls. Under the new lines the comparison directly after that call reports 9 against 10 with the label "repair". The calls after it start from a fresh snapshot of 9 and do not repeat the failure.

The ruin gives a second example. Suppose `activateFeature` refused the unrestored ruin but had already taken 5 of the level's 500 materials. The present lines compare only `scene->money` with the saved value, so the test passes. With `expectRefused` the materials are 495 against an expected 500, and the test fails with the label "ruin feature". For a correct program both versions pass, because the level scene declares that a refused command changes nothing.

In the loop over refused builds the order matters. `prepare` may change the scene, so the snapshot must come after it. The helper is called after `prepare` and takes its snapshot at the start, so this order is kept. The resets of money and workers that follow each case stay in the loop, because they set up the next case and are no part of the refusal. The lambda there captures by reference, which is safe because the helper calls it immediately and does not store it.

The purchase with too little money keeps its meaning. Money is set to 1.0 just before the call, so the snapshot holds 1.0 and the comparison expects the same value the literal named. The comment there speaks only of money, so I widen it to match the stronger check. The two comments around the ruin's refused feature describe the same thing in two steps, and with the saved float gone they read better as one.

Checks that concern the building rather than the stocks remain in their tests. The ruin must still have no job, the hotel under upgrade must still belong to the player, and the hotel that cannot be destroyed must still have a free job state and its `Hotel1` record. Adding a building parameter to the helper would not suit the null calls, and the expected state differs between the others, so I keep the helper to the return value and the stocks.

There is one cost. A failed assertion inside a helper reports the helper's line and not the line of the test. That is why the label is a required argument and goes to the return value check as well as to the comparison. In the null test each label is the name of the called function, which points to the call faster than a line number. `canBuy` is a query and not a command, but it must also answer false and take nothing for a null building, so it belongs in the same list.

No new test case is needed, since the existing ones are the place where this behaviour is pinned down. What has to hold is that no check becomes weaker: all thirteen null calls are still made with the same arguments and in the same order, every refusal is still expected to be false, and money is still compared wherever it was compared before. The level does not advance between a snapshot and its comparison, so income or deliveries cannot disturb the added checks on materials and workers.

@@ -36,6 +36,13 @@
         EXPECT_FLOAT_EQ(scene->materials, expected.materials) << what;
         EXPECT_EQ(scene->workers, expected.workers) << what;
     }
+    // Runs a command that must be refused: it answers false and leaves all three stocks as they
+    // stood just before it. The command is passed as a callable so that the snapshot comes first.
+    void expectRefused(const char* what, const std::function<bool()>& command) const {
+        const Stock before = stock();
+        EXPECT_FALSE(command()) << what;
+        expectStock(before, what);
+    }
 };
 
 }  // namespace
@@ -65,22 +72,21 @@
 
 TEST_F(LevelCommandTest, EveryCommandRefusesANullBuilding) {
     start();
-    const Stock before = stock();
-    EXPECT_FALSE(scene->build(nullptr, record("Hotel1")));
-    EXPECT_FALSE(scene->upgrade(nullptr));
-    EXPECT_FALSE(scene->repair(nullptr));
-    EXPECT_FALSE(scene->clean(nullptr));
-    EXPECT_FALSE(scene->restore(nullptr));
-    EXPECT_FALSE(scene->destroy(nullptr));
-    EXPECT_FALSE(scene->activateFeature(nullptr, 0));
-    EXPECT_FALSE(scene->serveRequest(nullptr));
-    EXPECT_FALSE(scene->sellBuilding(nullptr));
-    EXPECT_FALSE(scene->buyBuilding(nullptr));
-    EXPECT_FALSE(scene->canBuy(nullptr));
-    EXPECT_FALSE(scene->orderMaterials(nullptr));
-    EXPECT_FALSE(scene->orderWorkers(nullptr));
-    // None of the null calls touch money, materials or workers.
-    expectStock(before, "null");
+    // None of the null calls touch money, materials or workers; each is checked on its own, so a
+    // failure names the call.
+    expectRefused("build", [this] { return scene->build(nullptr, record("Hotel1")); });
+    expectRefused("upgrade", [this] { return scene->upgrade(nullptr); });
+    expectRefused("repair", [this] { return scene->repair(nullptr); });
+    expectRefused("clean", [this] { return scene->clean(nullptr); });
+    expectRefused("restore", [this] { return scene->restore(nullptr); });
+    expectRefused("destroy", [this] { return scene->destroy(nullptr); });
+    expectRefused("activateFeature", [this] { return scene->activateFeature(nullptr, 0); });
+    expectRefused("serveRequest", [this] { return scene->serveRequest(nullptr); });
+    expectRefused("sellBuilding", [this] { return scene->sellBuilding(nullptr); });
+    expectRefused("buyBuilding", [this] { return scene->buyBuilding(nullptr); });
+    expectRefused("canBuy", [this] { return scene->canBuy(nullptr); });
+    expectRefused("orderMaterials", [this] { return scene->orderMaterials(nullptr); });
+    expectRefused("orderWorkers", [this] { return scene->orderWorkers(nullptr); });
 }
 
 TEST_F(LevelCommandTest, BuildPaysStartsTheConstructionAndRecordsTheFinishedBuilding) {
@@ -133,9 +139,7 @@
     };
     for (const Case& c : cases) {
         if (c.prepare) c.prepare();
-        const Stock before = stock();
-        EXPECT_FALSE(scene->build(place(c.place), c.record ? record(c.record) : nullptr)) << c.what;
-        expectStock(before, c.what);
+        expectRefused(c.what, [&] { return scene->build(place(c.place), c.record ? record(c.record) : nullptr); });
         // Money and workers are reset after every case, so each later case fails only on its own
         // check.
         scene->money = 100000.0f;
@@ -287,11 +291,9 @@
                               "  <Building><Properties>\n    <string Name=\"Name\" Value=\"Lot\"/>");
     start(content);
     GBuildingNode* hotel = place("Place02");
-    const Stock before = stock();
     // Destroy refuses before taking any worker, and the hotel keeps both its record and its free
     // job state.
-    EXPECT_FALSE(scene->destroy(hotel));
-    expectStock(before, "no place record");
+    expectRefused("no place record", [this, hotel] { return scene->destroy(hotel); });
     EXPECT_EQ(hotel->getJobState(), 0);
     EXPECT_EQ(recordName(hotel), makeNameId("Hotel1"));
 }
@@ -447,9 +449,8 @@
     EXPECT_FALSE(scene->buyBuilding(hotel));  // owned
 
     scene->money = 1.0f;
-    // Place04 is refused when money is short, and none of the money is taken.
-    EXPECT_FALSE(scene->buyBuilding(place("Place04")));
-    EXPECT_FLOAT_EQ(scene->money, 1.0f);
+    // Place04 is refused when money is short, and none of the stocks is touched.
+    expectRefused("money short", [this] { return scene->buyBuilding(place("Place04")); });
 }
 
 TEST_F(LevelCommandTest, OrdersPayTheModifiedPriceOnlyWhenAffordable) {
@@ -483,11 +484,9 @@
     start();
     GBuildingNode* ruin = place("Place08");
     ASSERT_TRUE(scene->buyBuilding(ruin));
-    // A ruin waiting for its restoration does not run features.
-    const float money = scene->money;
-    // A bought ruin refuses its feature without charging anything or starting a job.
-    EXPECT_FALSE(scene->activateFeature(ruin, 0));
-    EXPECT_FLOAT_EQ(scene->money, money);
+    // A bought ruin waiting for its restoration refuses its feature without charging anything or
+    // starting a job.
+    expectRefused("ruin feature", [this, ruin] { return scene->activateFeature(ruin, 0); });
     EXPECT_EQ(ruin->getJobState(), 0);
     ASSERT_TRUE(scene->restore(ruin));
     ASSERT_TRUE(finishJob(ruin));
@@ -516,11 +515,9 @@
     ASSERT_TRUE(scene->upgrade(hotel));
     hotel->setForSale(true);
     hotel->setBuyRequestPending(true);
-    const float money = scene->money;
-    // A building with an upgrade under way is not sold: no money is paid and it stays the
-    // player's.
-    EXPECT_FALSE(scene->sellBuilding(hotel));
-    EXPECT_FLOAT_EQ(scene->money, money);
+    // A building with an upgrade under way is not sold: no money is paid, the materials and
+    // workers stand as they were, and it stays the player's.
+    expectRefused("sale during upgrade", [this, hotel] { return scene->sellBuilding(hotel); });
     EXPECT_TRUE(hotel->isOwnedByThePlayer());
     ASSERT_TRUE(finishJob(hotel));
     // The buy request is set again before the sale that must now succeed.
